The tests of the one-program lock leave several ways a lock goes stale uncovered. No case has a process id that is still running while the recorded port is silent. The takeover case relies on a record written by hand, not on a program that was really killed, and no start meets a damaged file or a dead lock whose port is taken. Cover these, along with more kinds of damaged text. Also check that a second program leaves the running one's record exactly as it was. A lock judged wrongly keeps users from starting the program.

The lock in "instance.ini" has two halves, a process id and a port, and it counts as held only when the process runs and the address takes connections. A test suite for such a rule should break each half separately. The present cases for `runningInstanceUrl` end with our own process id and with `std::nullopt` as the record. No record there has a running foreign process and a port where nobody listens.

That missing half matters because it is the ordinary result of process id reuse. A program dies without cleaning up, the system later gives its number to something unrelated, and the record then names a live process. If the port check were lost from the implementation, such a record would pass for a running program. The user would be pointed at a page that nothing serves, and no start would succeed until the unrelated process ended.

I want this pinned at two levels. The direct one passes a record with `::getppid()` and a silent port to `runningInstanceUrl` and expects `std::nullopt`. The other starts the real program on such a record, because the function being right does not prove that the program acts on its answer. For the second case the test process itself serves as the unrelated one: it certainly runs, and from the program's side `::getpid()` of the test is a foreign process id.

Both need a port that nothing listens on, and so does `AStaleLockIsTakenOver`, which gets one from an inner block holding a short-lived `Listener`. Repeating that block in each place would be noisy, so I move the idea into a small function, `freePort`, which builds a `Listener`, returns its port and lets the destructor close the socket. The stale-lock test then needs one line, and its port can be `const`.

This leaves a short moment in which some other process could take the port before it is used. The existing block has the same window, so the helper does not introduce a new kind of risk. A socket that is bound but not listening would close the window for the direct check, but the program could not then bind the port itself, so it would not serve the start tests. One helper for all three uses seems the better trade.

The stale-lock test says that a program was killed, yet it writes the record by hand from `endedProcess()`. That shows how the program reads such a record, but not that a killed program really leaves one. I keep that test, since it is quick and precise, and add one that starts a program, sends SIGKILL and starts another. SIGKILL cannot be caught, so the first program gets no chance to release anything.

The details of that test follow from the process helper. `wait()` gives -1 when a signal ended the program, so the test expects exactly that, and waiting also makes sure the process is gone before the next start. The record left behind must still have the port and a process id. If the id were absent, the test would only be repeating an orderly restart, so I make its presence an `ASSERT_TRUE`. Afterwards the new program must serve at the same port and the process id must differ from the one left behind.

As an example, suppose the first program serves at port 41234 and records process id 5000. After the kill the file should still hold 41234 and 5000. The next start should report 41234 again and replace 5000 with its own id. The present stale-lock test ends by comparing the id with `std::nullopt`, so a program that served but left the old 5000 in the file would satisfy it. The new comparison with the old id catches that.

Another combination is a lock whose process has ended while its port now belongs to someone else. The two conditions appear apart: the hand-written stale lock has a free port, and the test after it has a `Listener` holding the kept port. Together they are the reverse of id reuse, since the port answers and the process does not exist. The program should neither announce the stranger as itself nor insist on the port. So the test expects a different port from `start`, and expects the file to hold that port and a fresh process id.

Then there is damaged text. The loop over bad files has four texts: port 70000, port 0, a missing host and an unclosed section header. I add a missing port, a `port` key given twice and keys before any section. The INI layer treats the last two as errors, and the header of the lock file says that a file which cannot be read is a lock nobody holds, so no record is the right expectation for them.

The duplicate key is the most useful of these. With `port = 41234` followed by `port = 41235`, a lenient reader could pick either value and look perfectly healthy. The present loop would not notice such a change, because none of its texts repeats a key. With the new text the loop demands `std::nullopt` and prints the offending text on failure, as it does for the others. The comment above the loop lists the cases in order, so it has to grow with them.

Reading a damaged file as no record is only useful if a start survives it. A further test therefore writes the unclosed header into the program's own file and starts the program. I do not predict the port, since there is no kept one to return to. What can be required is that the program starts, that the file becomes readable again, and that it names the port from the start line along with a process id.

The last gap is on the side of a lock that is really held. `ASecondProgramOpensTheRunningOnesPagesAndEnds` checks afterwards only that some process id is in the file. A second program that wrote its own id there before ending would pass, although the lock would then name a process that is about to vanish. I read the record before the second program starts, require a process id in it, and compare the whole record afterwards. `InstanceRecord` has a defaulted `operator==`, so host, port and process id are compared at once and the old check is contained in the new ones.

All of these expectations come from the documented rule for the lock and from what the neighbouring tests already demand, so I expect them to hold for the program as it stands. The one step I infer is that a start on a reused process id keeps the recorded port, as the hand-written stale lock does. The program probably treats every record that is not running the same way, and the port is free in both cases. Nothing outside the tests has to change, and `start` serves the new cases as it is.

@@ -92,6 +92,13 @@
   std::uint16_t _port = 0;
 };
 
+// A loopback port that was free a moment ago: the system picked it and it is released again before
+// this returns, so nothing answers there and a program can bind it.
+std::uint16_t freePort() {
+  const Listener earlier;
+  return earlier.port();
+}
+
 TEST(InstanceFile, ReadsBackWhatWasWrittenAndRefusesADamagedFile) {
   const TempDir dir;
   const auto file = dir.path() / "config/instance.ini";
@@ -104,11 +111,14 @@
   EXPECT_EQ(record->pid, 4321);
   writeInstanceFile({"127.0.0.1", 41234, std::nullopt}, file);
   EXPECT_EQ(readInstanceFile(file)->pid, std::nullopt);
-  // In turn: a port above 65535, port zero, a missing host and a section header without its
-  // closing bracket. Each gives no record, just as a missing file does.
+  // In turn: a port above 65535, port zero, a missing host, a missing port, a key given twice, keys
+  // before any section and a section header without its closing bracket. Each gives no record, just
+  // as a missing file does.
   for (const std::string text :
        {"[instance]\nhost = 127.0.0.1\nport = 70000\n", "[instance]\nhost = 127.0.0.1\nport = 0\n",
-        "[instance]\nport = 41234\n", "[instance\n"}) {
+        "[instance]\nport = 41234\n", "[instance]\nhost = 127.0.0.1\n",
+        "[instance]\nhost = 127.0.0.1\nport = 41234\nport = 41235\n",
+        "host = 127.0.0.1\nport = 41234\n", "[instance\n"}) {
     common::writeFileAtomically(file, text);
     EXPECT_EQ(readInstanceFile(file), std::nullopt) << text;
   }
@@ -133,6 +143,11 @@
   EXPECT_EQ(runningInstanceUrl(InstanceRecord{"127.0.0.1", listener.port(), ::getpid()},
                                "templates/index.html"),
             std::nullopt);
+  // The other half: the process runs, but nothing listens at the port, as when the system has given
+  // the id of a dead program to an unrelated one.
+  EXPECT_EQ(runningInstanceUrl(InstanceRecord{"127.0.0.1", freePort(), ::getppid()},
+                               "templates/index.html"),
+            std::nullopt);
   EXPECT_EQ(runningInstanceUrl(std::nullopt, "templates/index.html"), std::nullopt);
 }
 
@@ -159,6 +174,9 @@
 TEST_F(InstanceTest, ASecondProgramOpensTheRunningOnesPagesAndEnds) {
   std::optional<ProgramProcess> first;
   const auto port = start(first);
+  const auto held = readInstanceFile(file());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->pid.has_value());
   // Not started through start(), which would throw because the second line is not the usual start
   // line.
   ProgramProcess second(VELORIN_PROGRAM, dir.path());
@@ -168,26 +186,77 @@
                         port));
   // Finding another program running counts as success, so the exit code is 0.
   EXPECT_EQ(second.wait(), 0);
-  EXPECT_TRUE(readInstanceFile(file())->pid.has_value()) << "the first program keeps its lock";
+  EXPECT_EQ(readInstanceFile(file()), held) << "the first program keeps its lock";
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait(), 0);
 }
 
 TEST_F(InstanceTest, AStaleLockIsTakenOver) {
   // A program that was killed left its lock: its process is gone, its port is free.
-  std::uint16_t port = 0;
-  {
-    // Lives just for this block: it yields a port number that was free a moment ago and is
-    // released again before the program starts.
-    const Listener earlier;
-    port = earlier.port();
-  }
+  const std::uint16_t port = freePort();
   // The record looks like that of a running program, with both a port and a process id, so the
   // program has to find out for itself that neither is in use.
   writeInstanceFile({"127.0.0.1", port, endedProcess()}, file());
   std::optional<ProgramProcess> program;
   EXPECT_EQ(start(program), port);
   EXPECT_NE(readInstanceFile(file())->pid, std::nullopt);
+}
+
+TEST_F(InstanceTest, AKilledProgramLeavesALockThatTheNextStartTakesOver) {
+  std::optional<ProgramProcess> killed;
+  const auto port = start(killed);
+  // SIGKILL cannot be caught, so the program has no chance to release its lock.
+  killed->signal(SIGKILL);
+  EXPECT_EQ(killed->wait(), -1);
+  const auto left = readInstanceFile(file());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->port, port);
+  ASSERT_TRUE(left->pid.has_value()) << "the lock still names the killed program";
+
+  std::optional<ProgramProcess> next;
+  EXPECT_EQ(start(next), port);
+  const auto taken = readInstanceFile(file());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->port, port);
+  EXPECT_NE(taken->pid, std::nullopt);
+  EXPECT_NE(taken->pid, left->pid);
+}
+
+TEST_F(InstanceTest, AStaleLockWhoseProcessIdWasReusedIsTakenOver) {
+  // The test process stands for the unrelated one that got the id: it runs, but it does not listen
+  // at the port.
+  const std::uint16_t port = freePort();
+  writeInstanceFile({"127.0.0.1", port, ::getpid()}, file());
+  std::optional<ProgramProcess> program;
+  EXPECT_EQ(start(program), port);
+  const auto record = readInstanceFile(file());
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->pid, std::nullopt);
+  EXPECT_NE(record->pid, ::getpid());
+}
+
+TEST_F(InstanceTest, AStaleLockWhosePortAnotherProgramTookIsTakenOverAtAFreeOne) {
+  // The port answers, but not for the program that the lock names.
+  const Listener other;
+  writeInstanceFile({"127.0.0.1", other.port(), endedProcess()}, file());
+  std::optional<ProgramProcess> program;
+  const auto port = start(program);
+  EXPECT_NE(port, other.port());
+  const auto record = readInstanceFile(file());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->port, port);
+  EXPECT_NE(record->pid, std::nullopt);
+}
+
+TEST_F(InstanceTest, ADamagedFileIsReplacedAtTheStart) {
+  // A lock nobody holds, and no port to come back to.
+  common::writeFileAtomically(file(), "[instance\n");
+  std::optional<ProgramProcess> program;
+  const auto port = start(program);
+  const auto record = readInstanceFile(file());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->port, port);
+  EXPECT_NE(record->pid, std::nullopt);
 }
 
 TEST_F(InstanceTest, AKeptPortThatAnotherProgramTookGivesWayToAFreeOne) {
